When scene 101 meets bad state, it says nothing. Damaged sphere words from a save are corrected silently, and an untimed necklace noise level is discarded. An unknown pocket state or arrival action, or a slot or necklace remark without text, leaves no trace. Neither does a refused registration of the console colours or a refused necklace. Please have the scene report these cases on stderr, naming the word and its value, without repeating a persisting one every frame. Each entry should also record the scene's main saved words. What the player sees and hears must stay the same.

The scene is tolerant of bad values, and that tolerance hides them. KeepSphereInRange clamps six words that its own comment says come from saves, and nobody learns that a clamp took effect. If a save arrives with wakeRoomSphereX at 5000, the sphere appears at 639 and the 5000 is gone. Whoever looks into the save afterwards has only the corrected value, which says nothing about the cause.

The same silence appears in other forms. StepNoise sets necklaceNoiseLevel to 0 when necklaceNoiseTime is below 1, whatever the level was. RunArrival switches on ArrivedAction, and a value without a case simply falls through. RegisterWakeRoomColours ignores the result of RegisterColourTable, which is false when the list is full. EnterScene101 ignores the result of AddInventoryItem and then sets fixedInventoryCount to 1 regardless, so a refused necklace could leave another item fixed in its place.

I want each of these to leave one readable line, and I want the handling itself to stay as it is. The clamps keep their bounds, the noise level is still dropped, and an unknown action is still left pending. Correcting more values would be a separate decision about gameplay, and it would be easier to make once the reports show which values really occur.

For the output I use std::fprintf to stderr, with every message starting with "scene 101:". I know of no shared logging routine in the headers this file includes, and inventing one would reach beyond this file. The cost is that a windowed build may have no visible stderr unless it is redirected, which I accept for a diagnostic. <cstdio> is needed for this, and <span> for a helper that takes a table of lines.

Frequency is the main design question, because most of this code probably runs once per frame. A message at 60 frames a second would bury everything else. The sphere words solve this by themselves: once KeepWordInRange has clamped a word, the word is in range, and the next call finds nothing to report. So the helper compares the word before and after the clamp and prints only on a difference.

With wakeRoomSphereX at 5000, the present lines store 639 and print nothing. The new lines also store 639, and they print "scene 101: wakeRoomSphereX was 5000, outside 0 to 639; now 639". With wakeRoomSphereX at 300, both versions leave 300 in place and stay silent. Since std::clamp already receives the same low and high values, the sphere's behaviour cannot differ.

The pocket state and the arrival action are different, because nothing corrects them. For those, ReportUnknownValue takes a reference to the last value reported, which the caller holds in a function-local static. The same value is then printed once, a different bad value is printed again, and a return to a known pocket state, or to an arrival action of 0, sets the memory back to 0. Zero can mean "nothing reported" because 0 is a known value for both words. The memory is not saved, which is right for something that only controls output.

For the pocket, the comment beside the drawing names state 1 as cut and state 2 as emptied, and the part frame is computed as frame + wakeRoomPocketState. A damaged 7 in the lit room therefore asks for part frame 7 today, with no hint why the picture looks wrong. The new lines still ask for frame 7, but also print "scene 101: wakeRoomPocketState is 7 (0x7), which has no case here". I considered clamping the state to 0 to 2, but that would silently decide whether the player still has a card to collect.

In RunArrival I keep the result of ArrivedAction in a local variable, so that the function is still called once and the default case can name the value. I place the default beside case 0, because the two together manage the report's memory. The message gives hexadecimal as well as decimal, since actions such as 0x201 are written in hexadecimal in the switch. An unknown action is not cleared, as before.

Two remarks take their line number from a word that can be damaged: SlotWithoutCard says wakeRoomSlotRemark directly, and the noise says 120 + necklaceRemarkCount. OwnLineText returns null for a line that is missing from a table, so ReportMissingLine asks it just before the line is said. The remark counter normally cycles through 1 to 3, which gives lines 121 to 123. A counter of 7 asks for line 127, which roomLines probably lacks, and the new lines would then name necklaceRemarkCount and 127. Line 0 is excluded, because saying it only ends the current line.

The dropped noise level needs a careful reading. Animation timers are 0 after a load, and necklaceNoiseTime may well be treated the same way, so the message can be an ordinary result of loading during the noise and not damage. For that reason it states only the level and the time, without calling the save damaged. It is printed only for a nonzero level, because dropping a 0 is not news.

ReportEntry runs in EnterScene101 right after the music theme is set and before the player is placed. At that point the sphere words are still as the scene received them, so the entry record shows the raw 5000 that a later frame corrects. It also gives the scene the player came from, the necklace words, the pocket and the open windows. That makes a later report easier to interpret. It costs a few lines per entry, which happens rarely compared with frames.

The reports must not disturb the game. They write none of the game's words and call neither Random nor RandomMixed, so the sequence of random draws is the same as today. This matters because recorded demos depend on those draws. Sounds, spoken lines and walks keep their order too: ReportMissingLine only reads the table, and SayLineAt and SayLineOrDefaultReply still receive the same arguments.

A test should set wakeRoomSphereX to 5000, run the scene for two frames, and expect one message and a word within the screen. Another should hold wakeRoomPocketState at 7 with the alien window open for several frames and expect one message, then set it to 2 and back to 7 and expect a second. A third should enter from scene 100 with the necklace already listed, since AddInventoryItem returns 0 for that, and check that the refusal is reported while fixedInventoryCount is still 1.

@@ -2,8 +2,10 @@
 // console with its slots and status lights, the flickering light, the two bodies and
 // their close-ups, the case with the screwdriver, and the necklace's noise by the door.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "engine/display_list.h"
 #include "engine/music.h"
@@ -41,10 +43,63 @@
 // macro's values back over it, whatever was written into it since.
 uint16_t wakeRoomPixelColours[wakeRoomPixelColourCount] = {WAKE_ROOM_PIXEL_COLOURS};
 
+namespace {
+
+// ---- Diagnostics.
+
+// Every report goes to stderr and starts with the scene's number. Reporting writes none of the
+// game's words and draws no random number, so the game plays the same with it.
+
+// Brings a saved word into low to high, and reports it when it lay outside. The word is in range
+// afterwards, so the damage is reported once and not in every frame.
+void KeepWordInRange(const char* name, int32_t& word, int32_t low, int32_t high) {
+    const int32_t found = word;
+    word = std::clamp(found, low, high);
+    if (word != found)
+        std::fprintf(stderr, "scene 101: %s was %d, outside %d to %d; now %d\n", name, found, low,
+                     high, word);
+}
+
+// Reports a value that the scene has no case for. The caller keeps `reported` between frames and
+// sets it back to 0 at a known value, so a value that stays is reported once. 0 is a known value
+// of every word reported here, so it can stand for "nothing reported".
+void ReportUnknownValue(const char* name, int32_t value, int32_t& reported) {
+    if (value == reported) return;
+    reported = value;
+    std::fprintf(stderr, "scene 101: %s is %d (0x%X), which has no case here\n", name, value,
+                 static_cast<unsigned>(value));
+}
+
+// Reports a line that is about to be said and has no text in `lines`, so that no box would show.
+// Line 0 is no line: saying it only ends the line shown.
+void ReportMissingLine(const char* word, std::span<const OwnLine> lines, int32_t n) {
+    if (n == 0 || OwnLineText(lines, n) != nullptr) return;
+    std::fprintf(stderr, "scene 101: %s leads to line %d, which has no text\n", word, n);
+}
+
+// The scene's main saved words as an entry finds them, before any of them is repaired.
+void ReportEntry() {
+    std::fprintf(stderr, "scene 101: entered from scene %d\n", currentScene);
+    std::fprintf(stderr, "scene 101: necklace state %d, noise level %d, noise time %d\n",
+                 necklaceState, necklaceNoiseLevel, necklaceNoiseTime);
+    std::fprintf(stderr, "scene 101: sphere at (%d, %d), frame %d, step %d, velocity (%d, %d)\n",
+                 wakeRoomSphereX, wakeRoomSphereY, wakeRoomSphereFrame, wakeRoomSphereFrameStep,
+                 wakeRoomSphereVx, wakeRoomSphereVy);
+    std::fprintf(stderr, "scene 101: pocket %d, screwdriver taken %d, slot remark %d\n",
+                 wakeRoomPocketState, wakeRoomScrewdriverTaken, wakeRoomSlotRemark);
+    std::fprintf(stderr, "scene 101: windows open: case %d, alien %d, human %d\n",
+                 wakeRoomCaseOpen, wakeRoomAlienWindowOpen, wakeRoomHumanWindowOpen);
+}
+
+}  // namespace
+
 void RegisterWakeRoomColours() {
     const uint16_t stored[wakeRoomPixelColourCount] = {WAKE_ROOM_PIXEL_COLOURS};
     std::copy(std::begin(stored), std::end(stored), wakeRoomPixelColours);  // unconverted
-    RegisterColourTable(wakeRoomPixelColours, wakeRoomPixelColourCount);
+    // Colours that are not registered stay 5-6-5 and show wrongly on a 5-5-5 display.
+    if (!RegisterColourTable(wakeRoomPixelColours, wakeRoomPixelColourCount))
+        std::fprintf(stderr, "scene 101: the %d console colours could not be registered\n",
+                     wakeRoomPixelColourCount);
 }
 
 namespace {
@@ -158,14 +213,14 @@
 // ---- Timed work.
 
 // The sphere's words come from saves: a damaged one is brought onto the screen and into the
-// frames and steps the sphere has (the game's own values stay as they are).
+// frames and steps the sphere has, and is reported (the game's own values stay as they are).
 void KeepSphereInRange() {
-    wakeRoomSphereX = std::clamp(wakeRoomSphereX, 0, 639);
-    wakeRoomSphereY = std::clamp(wakeRoomSphereY, 0, 479);
-    wakeRoomSphereFrame = std::clamp(wakeRoomSphereFrame, 1, 30);
-    wakeRoomSphereFrameStep = std::clamp(wakeRoomSphereFrameStep, -1, 1);
-    wakeRoomSphereVx = std::clamp(wakeRoomSphereVx, -1, 1);
-    wakeRoomSphereVy = std::clamp(wakeRoomSphereVy, -1, 1);
+    KeepWordInRange("wakeRoomSphereX", wakeRoomSphereX, 0, 639);
+    KeepWordInRange("wakeRoomSphereY", wakeRoomSphereY, 0, 479);
+    KeepWordInRange("wakeRoomSphereFrame", wakeRoomSphereFrame, 1, 30);
+    KeepWordInRange("wakeRoomSphereFrameStep", wakeRoomSphereFrameStep, -1, 1);
+    KeepWordInRange("wakeRoomSphereVx", wakeRoomSphereVx, -1, 1);
+    KeepWordInRange("wakeRoomSphereVy", wakeRoomSphereVy, -1, 1);
 }
 
 void StepSphere() {
@@ -448,6 +503,12 @@
     // The part frame after the picture shows the cut pocket (state 1) or the emptied one (state
     // 2).
     if (wakeRoomPocketState != 0) DrawWindowPart(alienWindow, frame + wakeRoomPocketState);
+    // Any other state draws a part that is not the pocket's. It is reported and left as it is.
+    static int32_t reportedPocketState = 0;
+    if (wakeRoomPocketState < 0 || wakeRoomPocketState > 2)
+        ReportUnknownValue("wakeRoomPocketState", wakeRoomPocketState, reportedPocketState);
+    else
+        reportedPocketState = 0;
     // The click is read once before the switch. Each case clears leftClick itself when it uses it.
     const bool click = leftClick != 0;
     switch (cursorHotspot) {
@@ -538,7 +599,12 @@
     // A collar silenced by the security card (necklaceState 1) makes no noise.
     if (necklaceState != 0) return;
     // A time below 1 means the noise was never timed, so any stale level is dropped.
-    if (necklaceNoiseTime < 1) necklaceNoiseLevel = 0;
+    if (necklaceNoiseTime < 1) {
+        if (necklaceNoiseLevel != 0)
+            std::fprintf(stderr, "scene 101: necklaceNoiseLevel %d dropped, its time is %d\n",
+                         necklaceNoiseLevel, necklaceNoiseTime);
+        necklaceNoiseLevel = 0;
+    }
     const int32_t elapsed = GameTimeDiff(gameClock, necklaceNoiseTime);
     // In zones 6 or 10 the noise starts at noiseStartLevel and then rises by elapsed/50. Outside
     // them it falls by elapsed/8. For example, 400 time units add 8 inside and remove 50 outside.
@@ -546,7 +612,10 @@
         if (necklaceNoiseLevel == 0) {
             necklaceNoiseLevel = noiseStartLevel;
             wakeRoomWarningIcon = 1;
-            if (necklaceRemarkCount != 0) SayLineAt(120 + necklaceRemarkCount, 350, 120);
+            if (necklaceRemarkCount != 0) {
+                ReportMissingLine("necklaceRemarkCount", roomLines, 120 + necklaceRemarkCount);
+                SayLineAt(120 + necklaceRemarkCount, 350, 120);
+            }
             necklaceRemarkCount = necklaceRemarkCount >= 3 ? 1 : necklaceRemarkCount + 1;
             if (!broadcastSeen) PlaySoundEffect(baseHumSound, -1515, -1, 0, soundOnce);
             ShiftMusicVolume(-noiseMusicShift);
@@ -577,6 +646,8 @@
 // ---- Walk-arrival actions.
 
 void SlotWithoutCard() {
+    // The remark's number is a saved word, so a damaged one may name a line that does not exist.
+    ReportMissingLine("wakeRoomSlotRemark", roomLines, wakeRoomSlotRemark);
     SayLineOrDefaultReply(wakeRoomSlotRemark);
     // After one empty-handed visit the slot remark changes from 5 to 51.
     if (heldItem == 0 && wakeRoomSlotRemark == 5) wakeRoomSlotRemark = 51;
@@ -613,8 +684,16 @@
 }
 
 void RunArrival() {
-    switch (ArrivedAction()) {
+    static int32_t reportedAction = 0;
+    const int32_t action = ArrivedAction();
+    switch (action) {
         case 0:
+            reportedAction = 0;
+            break;
+        // An action without a case of its own stays pending, so it can arrive again in every
+        // frame. It is reported the first time.
+        default:
+            ReportUnknownValue("walkAction", action, reportedAction);
             break;
         case 1:
         // Hotspot 15 arrives as action 1 and gets the long gesture. Hotspot 20 arrives as 0x201
@@ -799,11 +878,14 @@
     SetWalkArea(-268.257f, 42.571f, -75.150f, -44.007f, -72.228f, 35.368f, 58.815f, walkPoints,
                 litPalette.data());
     SetMusicTheme(1);
+    ReportEntry();
     // Arriving from scene 100 is a new game. The player starts at the bed, gets the necklace as
     // the one fixed item, and takes the chosen easy mode, which is then cleared.
     if (currentScene == 100) {
         PlacePlayer(137, 362, 2);
-        AddInventoryItem(itemNecklace);
+        // Without the necklace in the list, the fixed entry would be some other item.
+        if (AddInventoryItem(itemNecklace) == 0)
+            std::fprintf(stderr, "scene 101: the inventory refused the necklace\n");
         fixedInventoryCount = 1;
         easyMode = easyModeChoice;
         easyModeChoice = 0;
